picture_bench can only time pictures it paints itself. The painted ones resemble photographs, but they say little about the posters and camera files an operator really has, and there is no way to hand the bench such a file.

Let picture files be named after the run count and timed in place of the painted ones, with a folder standing for the pictures directly in it. The operator's files must only be read. A name that gives no readable picture should end the bench before any timing, and a picture the baseline cannot decode should end it in the warm-up run. Without names, the output stays as it is.

The bench takes a single argument, the run count, and the loop that does the timing goes over `Samples`. For each sample it derives a file name from the label, paints a picture with `bench::PaintTestPicture`, writes it to the image folder and times the three ways on it. Anything after `argv[1]` is ignored. Someone who runs `picture_bench 7 holiday.jpg` today gets the painted table and no hint that the file name did nothing.

This matters because the bench exists to tell whether the editor's load beats a plain `QImage(path)` decode. Decoding cost depends on how a file was encoded: progressive JPEG, palette PNG and camera settings all shift it. Painted pictures fix those choices once, so a regression that only shows on a certain kind of real file goes unnoticed.

The loop body needs little from a sample: a label, a file name on the share, a run count and a way to put the file there. I therefore describe one row of the table as a `Subject` holding exactly those things, plus the wording used in messages. `PaintedPictures` builds subjects from `Samples`, and `NamedPictures` builds them from the command line. The timing code then serves both sources, which keeps the figures comparable. A second loop for named files would be quicker to write, but the two would soon drift apart.

The alternative the code itself suggests is to point `path` straight at the operator's file. That is dangerous, because the loop ends with `QFile::remove(path)`, which would delete the original. It would also break the click, which reaches the picture through the network path `\\mediaserver\images\` and so needs the file to lie in the mounted folder. Copying the file there solves both: the bench deletes only its copy, and all three ways work on the same file. A symbolic link would save the copy, but whether the loader treats links like plain files would still have to be checked.

The copies get numbered names such as `picture-1.jpg`. A Linux file name may contain characters that mean something else in a stored Windows path, a backslash for instance, and the numbering keeps the name itself out of it. The suffix is kept, because Qt's reader may consult it when choosing a format, and the copy should be recognised just as the original is.

As an example, take `picture_bench 3 holiday.jpg` with a JPEG of 4032x3024 pixels. Under the present lines `runs` is 3, the name is dropped and the first file written is `photo-6000x4000-JPEG.jpeg`. Under the new lines there is one subject, labelled `holiday.jpg 4032x3024 JPEG`, with the share name `picture-1.jpg`. The loop makes four passes, discards the warm-up and keeps three timings for each way. Named pictures all get the plain run count, since the operator chooses that number with the files in mind.

The run count stays the first argument, and names may only follow it. Guessing whether a lone first argument is a count or a file would change what a non-numeric argument does today, which is to become 1 run. The usage lines at the top of the file show the second form, so the order is documented.

Names are resolved right after the run count is read, before the temporary folder and the form exist. `NamedPicture` accepts only a regular file that `QImageReader` reports as readable, which also keeps a FIFO from being opened. A mistyped name therefore ends the bench at once, where otherwise it might surface after several minutes of timing other pictures. It also leaves no temporary folder behind, which matters because `Fail` calls `std::exit`, and that does not run the destructors of locals in `main`.

A folder is treated a little differently from a file. It gives the files directly in it, sorted by name, and one that is no picture is skipped with a line on standard error, because a poster folder may well hold a text file or a database. If nothing in the folder can be read as a picture, the bench fails just as it does for a bad file name. Subfolders are not searched.

`canRead` looks at the start of the file and does not decode all of it, so a named picture can still fail later. The likeliest case is a very large one. The editor's loader accepts up to 16384 x 16384 pixels, while a plain `QImage(path)` may be held back by Qt's own allocation limit and come out null. The present check on `baselineShown` comes after the run loop, so the operator would sit through every run before learning that the baseline never worked. I move that check into the loop, where the warm-up run already triggers it. The message text stays the same.

The table needs attention too, because its first column is fixed at 21 characters and file names can be longer. For `holiday.jpg 4032x3024 JPEG`, which has 26 characters, the row would push past the heading. I compute one label width, starting at 21 and growing to the longest label, and use it for the heading and for each row. The painted labels are short, like `photo 6000x4000 JPEG` with its 20 characters, so their table should keep its layout. The rows pad through `leftJustified` because `printf` pads by bytes, which would misalign names written in Chinese.

There is a subtler trap in the list of slow pictures. It is built by putting the label into `%1 (%2 ms against %3 ms)` and then filling in the two times. With a file called `50%2.jpg` and a loader time of 12.34, the second `arg` call would replace the marker inside the name as well and print `5012.34.jpg`. Painted labels contain no percent sign, so this is harmless today. Formatting the times on their own and appending them to the label removes the problem.

For the painted pictures I want nothing to move. The seed still starts at 20240611 and goes up before each picture, so the same ones are painted. The progress line still shows the file name, and the heading still reads `7 runs, posters 21` for the default count. Painting now happens inside the subject's `write` function, and the `QImage` is released when that returns. That keeps the painted image out of the resident size before the first measurement, as the inner block does now. For named files the progress line says it is writing a copy, so nobody fears for the original.

A check of this should first compare the painted table's labels, heading and run counts with today's. Then it should name one JPEG and confirm that the original is still there with its bytes unchanged. A folder holding one PNG and one text file should give a single row and a skip message, and a missing name should exit with status 1 before anything is timed. A file name containing `%2` and one longer than 21 characters cover the two formatting cases. Timings themselves depend on the machine, so I would not pin them.

@@ -4,7 +4,12 @@
 // smooth-scaled to 113x113); also the whole click, which reaches the picture
 // through a mounted share as on the server, and the peak memory of each.
 //
+// Pictures named after the run count are timed in place of the painted ones,
+// from copies, so the files themselves are only read; a folder stands for
+// the pictures directly in it.
+//
 //   picture_bench [runs]      default 7; the posters get three times as many
+//   picture_bench runs picture-or-folder...      the same run count for each
 #include "editor/Form_Server.h"
 #include "bench/editor/GifWriter.h"
 #include "bench/measure/Measure.h"
@@ -17,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -115,6 +122,86 @@
     std::exit(1);
 }
 
+// One row of the table: a picture, how to put it on the share, and how often each way shows it.
+struct Subject
+{
+    QString label;     // as the table names it
+    QString source;    // as progress and failures name it
+    QString shareName; // its file name on the share
+    int runs;
+    std::function<QString(const QString&)> write; // writes it to a path; an error text, empty on success
+};
+
+// The pictures the bench paints itself, one for each of Samples.
+std::vector<Subject> PaintedPictures(int runs)
+{
+    std::vector<Subject> subjects;
+    // Incremented before each picture, so every sample gets its own picture and a rerun paints the
+    // same ones.
+    std::uint32_t seed = 20240611;
+    for (const Sample& sample : Samples) {
+        const QString label = QString::fromLatin1(sample.label);
+        // For example "photo 6000x4000 JPEG" becomes photo-6000x4000-JPEG.jpeg.
+        const QString fileName = QString(label).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('.')
+                                 + QString::fromLatin1(sample.format);
+        ++seed;
+        subjects.push_back(Subject{label, fileName, fileName, runs * sample.runsFactor,
+                                   [sample, seed](const QString& path) {
+                                       return WritePicture(bench::PaintTestPicture(sample.size, seed), sample, path);
+                                   }});
+    }
+    return subjects;
+}
+
+// The subject for one of the operator's files; none when it is no regular file or Qt cannot read it
+// as a picture. Its label is made like the painted ones: "holiday.jpg 4032x3024 JPEG".
+std::optional<Subject> NamedPicture(const QFileInfo& file, int number, int runs)
+{
+    const QString path = file.filePath();
+    if (!file.isFile())
+        return std::nullopt;
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return std::nullopt;
+    QString label = file.fileName();
+    // Some formats do not tell their size before decoding.
+    if (const QSize size = reader.size(); size.isValid())
+        label += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    label += QLatin1Char(' ') + QString::fromLatin1(reader.format()).toUpper();
+    // Numbered, since the file's own name may not fit into a network path; the suffix stays, so the
+    // copy is recognised as the file itself is.
+    QString shareName = QStringLiteral("picture-%1").arg(number);
+    if (!file.suffix().isEmpty())
+        shareName += QLatin1Char('.') + file.suffix();
+    return Subject{label, QStringLiteral("a copy of ") + path, shareName, runs, [path](const QString& copy) {
+                       QFile original(path);
+                       return original.copy(copy) ? QString() : original.errorString();
+                   }};
+}
+
+// The operator's pictures in the order given, a folder's by name. Ends the bench at a name that
+// gives no picture; other files in a folder are only reported.
+std::vector<Subject> NamedPictures(const QStringList& paths, int runs)
+{
+    std::vector<Subject> subjects;
+    for (const QString& path : paths) {
+        const QFileInfo named(path);
+        const bool isFolder = named.isDir();
+        const QFileInfoList files = isFolder ? QDir(path).entryInfoList(QDir::Files, QDir::Name)
+                                             : QFileInfoList{named};
+        const std::size_t before = subjects.size();
+        for (const QFileInfo& file : files) {
+            if (std::optional<Subject> subject = NamedPicture(file, int(subjects.size()) + 1, runs))
+                subjects.push_back(std::move(*subject));
+            else if (isFolder)
+                std::fprintf(stderr, "skipping %s: not a readable picture\n", qPrintable(file.filePath()));
+        }
+        if (subjects.size() == before)
+            Fail(isFolder ? "no readable picture in the folder" : "not a readable picture file", path);
+    }
+    return subjects;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +213,15 @@
     QApplication app(argc, argv);
     // A run count below 1, or one that is not a number, becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Settled before the folders and the form are made, so a mistyped name ends the bench at once.
+    QStringList named;
+    for (int index = 2; index < argc; ++index)
+        named.append(QFile::decodeName(argv[index]));
+    const std::vector<Subject> subjects = named.isEmpty() ? PaintedPictures(runs) : NamedPictures(named, runs);
+    // The table's first column widens for long file names.
+    int labelWidth = 21;
+    for (const Subject& subject : subjects)
+        labelWidth = std::max(labelWidth, int(subject.label.size()));
 
     QTemporaryDir folder;
     const QString programFolder = folder.filePath(QStringLiteral("program"));
@@ -167,39 +263,31 @@
     // Also tells whether the peak can be reset here; when it cannot, every peak figure is the
     // process's peak since start, as the heading warns.
     const bool peaksPerCall = bench::ResetPeakMemory();
-    std::printf("Picture preview into the %dx%d box, medians in ms (%d runs, posters %d); baseline = QImage(path) "
+    const QString runsText = named.isEmpty() ? QStringLiteral("%1 runs, posters %2").arg(runs).arg(3 * runs)
+                                             : QStringLiteral("%1 runs").arg(runs);
+    std::printf("Picture preview into the %dx%d box, medians in ms (%s); baseline = QImage(path) "
                 "decoded whole, then smooth-scaled to %dx%d\n",
-                BoxSide, BoxSide, runs, 3 * runs, BoxSide, BoxSide);
+                BoxSide, BoxSide, qPrintable(runsText), BoxSide, BoxSide);
     std::printf("loader = the editor's picture load the button makes; click = the whole \"测试图片\" click "
                 "(path through the mounted share, load off the window's thread, show)\n");
     std::printf("peak MB = growth of the resident size during one call%s\n",
                 peaksPerCall ? "" : " (UNAVAILABLE here: figures are the process's peak since start)");
-    std::printf("%-21s %8s | %9s %9s %6s %9s | %9s %9s | %7s\n", "picture", "file MB", "baseline", "loader",
+    std::printf("%-*s %8s | %9s %9s %6s %9s | %9s %9s | %7s\n", labelWidth, "picture", "file MB", "baseline", "loader",
                 "ratio", "click", "peak base", "peak load", "diff");
 
     std::vector<QString> slower;
-    // Incremented before each picture, so every sample gets its own picture and a rerun paints the
-    // same ones.
-    std::uint32_t seed = 20240611;
-    for (const Sample& sample : Samples) {
-        // For example "photo 6000x4000 JPEG" becomes photo-6000x4000-JPEG.jpeg.
-        const QString fileName = QString::fromLatin1(sample.label).replace(QLatin1Char(' '), QLatin1Char('-'))
-                                 + QLatin1Char('.') + QString::fromLatin1(sample.format);
-        const QString path = QDir(imageFolder).filePath(fileName);
-        std::fprintf(stderr, "writing %s...\n", qPrintable(fileName));
-        {
-            const QImage picture = bench::PaintTestPicture(sample.size, ++seed);
-            if (const QString error = WritePicture(picture, sample, path); !error.isEmpty())
-                Fail("cannot write the picture", error);
-        }
+    for (const Subject& subject : subjects) {
+        const QString path = QDir(imageFolder).filePath(subject.shareName);
+        std::fprintf(stderr, "writing %s...\n", qPrintable(subject.source));
+        if (const QString error = subject.write(path); !error.isEmpty())
+            Fail("cannot write the picture", error);
         // The network path as the picture box stores it; the click resolves it through the mount
         // table.
-        const QString storedPath = QStringLiteral("\\\\mediaserver\\images\\") + fileName;
+        const QString storedPath = QStringLiteral("\\\\mediaserver\\images\\") + subject.shareName;
 
         Way baseline, loader, click;
         QImage baselineShown, loaderShown;
-        const int sampleRuns = runs * sample.runsFactor;
-        for (int run = 0; run <= sampleRuns; ++run) { // run 0 warms the file cache
+        for (int run = 0; run <= subject.runs; ++run) { // run 0 warms the file cache
             baseline.Run([&] {
                 const QImage whole(path);
                 baselineShown = whole.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -219,20 +307,22 @@
                 while (form.PictureLoading())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
-            // Discards the warm-up run's times and peaks, so each way keeps sampleRuns timings.
+            // Checked from the warm-up run on: a named picture may be one that the plain way cannot
+            // decode, and the remaining runs would then be wasted.
+            if (baselineShown.size() != box)
+                Fail("the baseline did not fit the box", subject.source);
+            // Discards the warm-up run's times and peaks, so each way keeps subject.runs timings.
             if (run == 0)
                 baseline = loader = click = Way();
             // Any message the window shows during a run ends the bench.
             if (!messages->History().isEmpty())
                 Fail("the click reported", messages->History().first().text);
             if (form.Image1().Picture().size() != box)
-                Fail("the click showed no picture", fileName);
+                Fail("the click showed no picture", subject.source);
             // Cleared so that the next click must show the picture again for the size check to
             // mean anything.
             form.Image1().ClearPicture();
         }
-        if (baselineShown.size() != box)
-            Fail("the baseline did not fit the box", fileName);
         // The loader may return a picture that is not the box's size; it is scaled here only for
         // the comparison, outside the timing.
         const QImage shownByLoader = loaderShown.size() == box
@@ -243,7 +333,9 @@
         // judged.
         const double base = bench::Median(baseline.times);
         const double load = bench::Median(loader.times);
-        std::printf("%-21s %8.2f | %9.2f %9.2f %6.2f %9.2f | %9.1f %9.1f | %7.2f\n", sample.label,
+        // Padded here, since printf would count the bytes of a file name and not its characters.
+        std::printf("%s %8.2f | %9.2f %9.2f %6.2f %9.2f | %9.1f %9.1f | %7.2f\n",
+                    qPrintable(subject.label.leftJustified(labelWidth)),
                     double(QFileInfo(path).size()) / (1024.0 * 1024.0), base, load, load / base,
                     bench::Median(click.times), double(baseline.peakKb) / 1024.0, double(loader.peakKb) / 1024.0,
                     MeanDifference(shownByLoader, baselineShown));
@@ -251,11 +343,11 @@
         // Slower means beyond the noise margin, e.g. a 10 ms baseline lets the loader take up to
         // 10.5 ms.
         if (load > base * (1 + NoiseMargin))
-            slower.push_back(QStringLiteral("%1 (%2 ms against %3 ms)")
-                                 .arg(QString::fromLatin1(sample.label))
-                                 .arg(load, 0, 'f', 2)
-                                 .arg(base, 0, 'f', 2));
-        // Each picture is deleted after its timing, so only one lies in the folder at a time.
+            // The label stays out of the arg() template, since a file name may hold a "%2" of its own.
+            slower.push_back(subject.label
+                             + QStringLiteral(" (%1 ms against %2 ms)").arg(load, 0, 'f', 2).arg(base, 0, 'f', 2));
+        // Each painted picture or copy is deleted after its timing, so only one lies in the folder
+        // at a time; the operator's own file stays.
         QFile::remove(path);
     }
     std::printf("diff = mean difference per channel (0-255) between the loader's picture and the baseline's\n");
